The contract of `ReleaseAllManagedObjects` says that objects handed over while it runs are released too, but the tests only hand objects over from a destructor. An object may just as well do so from `OnManagerShutdown`, which runs earlier, while that object is still alive. Please cover that path, so that an object handed over during the shutdown notice cannot be silently left behind or left unnotified.

The comment at the top of the file promises that objects handed over from inside a destructor during a release are still picked up, and `Relay` is the class that exercises this. The header of `dom::ManagedObject` promises more. `ReleaseAllManagedObjects` calls `OnManagerShutdown` on each object first, outside the lock, and objects handed over meanwhile are released too. The shutdown hook is therefore a second point at which foreign code can call back into `ManageObject`, and the file's own summary does not mention it.

The two points differ in a way that matters. A destructor runs once the last reference is gone, whereas `OnManagerShutdown` runs before the manager drops its reference. An implementation could look for newcomers after the destructors and still mishandle one that arrives during the notices, for example by clearing the list without notifying it. It could also call the hook with the mutex held, and then the hand-over would probably deadlock. I want a test that fails in each of these situations.

I add a small class, `Bequeather`, derived from `Tracked`, so that the destruction and shutdown counters come for free. Its `OnManagerShutdown` calls the base version and then hands a stored object to the manager. Giving `Relay` a mode switch would be the alternative, but `Relay` creates its successor inside its destructor, so the test could not keep a reference and inspect the successor afterwards. Here the test owns the heir, which makes both its `shutdowns` and its reference count readable after the release.

Take one `Bequeather` under management and one heir held by the test. Before the release the heir has two references, one from the test and one from the `Bequeather`, and the manager does not manage it. After the release I expect `destroyed` to be 1, for the `Bequeather` alone, while the heir has `shutdowns` equal to 1 and a reference count of 1. The manager's count should be 0. If the release handled only the objects present at its start, the heir would stay managed with `shutdowns` at 0 and a reference count of 2. With the present tests, no object makes a hand-over from the hook, so that result would go unnoticed.

The test calls `ReleaseAllManagedObjects` on a live manager instead of dropping the manager. `Bequeather` keeps a raw `Manager*`, and using it while the manager is being destroyed would add a lifetime question that has nothing to do with this guarantee. The heir is a plain `Tracked` that hands over nothing, so the chain ends after one step. I have not checked the implementation itself, but the expectations follow from the header's contract. The summary at the top also has to name `OnManagerShutdown` beside the destructor, so that it still describes what the file covers.

@@ -3,9 +3,9 @@
  * and lets them go. ManageObject accepts each object once. ReleaseFinishedObjects destroys only
  * the objects whose sole remaining holder is the manager and that report themselves finished.
  * Dropping the manager notifies each held object before releasing it. The last tests check that
- * objects handed over from inside a destructor during a release are still picked up, and that
- * objects can be handed over from several threads at once. Destruction counts are collected
- * through the pointers that Tracked, Relay and Counted keep.
+ * objects handed over from inside OnManagerShutdown or a destructor during a release are still
+ * picked up, and that objects can be handed over from several threads at once. Destruction counts
+ * are collected through the pointers that Tracked, Relay and Counted keep.
  */
 #include "dom/managed_object.h"
 
@@ -110,6 +110,36 @@
   EXPECT_EQ(1, destroyed);
   EXPECT_EQ(1, kept->shutdowns);
   EXPECT_EQ(1, kept->GetRefCount());
+}
+
+// Hands its heir to the manager when told that the manager is letting go.
+class Bequeather : public Tracked {
+ public:
+  Bequeather(Manager* manager, Tracked* heir, int* destroyed)
+      : Tracked(destroyed), manager_(manager), heir_(heir) {}
+  void OnManagerShutdown() override {
+    Tracked::OnManagerShutdown();
+    manager_->ManageObject(heir_);
+  }
+
+ private:
+  Manager* manager_;
+  kcore::SmartPtr<Tracked> heir_;
+};
+
+TEST(ManagedObjectTest, ObjectsHandedOverOnShutdownAreToldAndReleasedToo) {
+  int destroyed = 0;
+  kcore::SmartPtr<Tracked> heir(new Tracked(&destroyed));
+  kcore::SmartPtr<Manager> manager(new Manager());
+  manager->ManageObject(new Bequeather(manager.Get(), heir.Get(), &destroyed));
+  EXPECT_FALSE(manager->IsManaging(heir.Get()));
+  manager->ReleaseAllManagedObjects();
+  // Only the Bequeather was destroyed; the heir was told once and is left with just the test's
+  // reference.
+  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(1, heir->shutdowns);
+  EXPECT_EQ(1, heir->GetRefCount());
+  EXPECT_EQ(0u, manager->GetManagedObjectCount());
 }
 
 // Hands a new object to its manager while it is being destroyed.
